When a case in a table run by VerificarChamadas or VerificarFalhas fails, the report says too little. A wrong sequence of library calls appears as two long quoted lists, with no hint of where they part. A missing error message is reported without the calls that the driver made, or whether the forced function was reached. An operation that raises inside VerificarChamadas also ends the whole table without naming its case. Failure reports should answer these questions directly, and the remaining cases should still run after such an exception. Passing tests must keep passing unchanged.

VerificarChamadas makes a driver for each case, calls Preparar, empties the call log, runs the operation and compares Chamadas() with c.chamadas. The comparison is right, and I leave its strictness alone. What is weak is the information it gives when it fails: the only text of its own is c.nome, and everything else is left to the way the test framework prints two vectors of strings.

That default printing suits these values badly. A logged call such as FormataTX("ok\n", 2, 0, 0, 0, 0) = 1 already holds quotes and a backslash, and the framework escapes them again and puts all elements of a vector on one line. It also cuts long containers off after a fixed number of elements. For a printout of many calls, the reader has to compare two dense lines by eye, and the differing call may not even be among those printed.

The second weakness is an operation that raises. c.operacao(*imp) is called directly in the loop, so an exception leaves VerificarChamadas at once. The framework then reports the exception text, but c.nome is never written because it is only streamed into the comparison that follows. The cases after it do not run, and the calls made up to the exception are not shown, although they tell how far the driver came.

VerificarFalhas has a related gap. It forces an answer with Responder and lets EsperaErro check the operator's message. If the operation returns normally, the failure text is just the word expected and the message in quotes. The usual question at that point is whether the driver called the function named by c.funcao at all, because a forced answer for a function that is never reached changes nothing. The log holds the answer, but the report does not use it.

I want the help to live where the tables are run, so that each driver's test gets it without changing its cases. The signatures of VerificarChamadas, VerificarFalhas and EsperaErro therefore stay as they are, and so do the two case structures. The new text comes from small functions in the unnamed namespace, next to Le16 and Le32, which keeps them private to this source file and leaves the header alone.

For call sequences, I keep EXPECT_EQ on the two vectors and stream a report into it. The report finds the first index at which the lists differ, shows the expected and the made call there, and then prints both lists numbered from 1 with the text exactly as logged. The alternative is one assertion per element, but a single missing call near the start would then make every later element fail too. One assertion with one marked position is easier to read, and the condition for passing stays identical.

The search for the first difference stops at the length of the shorter list. When one list is a prefix of the other, the position is one past the end of the shorter list, so that side shows (no call) instead of an element that does not exist. The framework evaluates the streamed text only when the comparison fails, so the report function never has to describe two equal lists, and a passing case does not pay for building text.

Take a case that expects FormataTX("ok\n", 2, 0, 0, 0, 0) = 1 followed by FormataTX("fim\n", 2, 0, 0, 0, 0) = 1, while the driver makes only the first call. Today the output is the two escaped vectors and the case name. With the report, it also says that the first difference is at call 2, gives the second FormataTX as expected and (no call) as made, and lists two expected calls and one made call.

For exceptions, I wrap the operation in a helper that turns a std::exception into a recorded failure with its text. The comparison still runs afterwards, so the calls made before the exception appear in the report if they differ from the expected ones. Liberar goes through the same helper, because a driver whose operation has just failed may well fail to release, and that should not hide the rest of the table either. A SCOPED_TRACE with c.nome names the case in each failure recorded inside the loop body, including checks that an operation makes itself, so the name need not be repeated in the comparison.

I do not catch exceptions from criar() or Preparar. They come before the operation, and without a prepared driver there is nothing to compare. Both steps are the same for all cases of one table, so carrying on would probably repeat one error many times. Anything not derived from std::exception also keeps escaping, which matches the catch clause that EsperaErro already has.

In VerificarFalhas, the calls are useful only if the check has failed, but EsperaErro returns nothing and is called directly by other tests too, so I do not want to alter its interface. Instead, I count the failed results of the running test before and after it and write the extra report only when the number has grown. HasFailure() would be shorter, but it stays true once any earlier case has failed, so every later good case would then print a report as well.

The log must also be emptied just before the operation in that loop. Otherwise the list would include the calls made by criar(), and a function used during creation would look as if the operation had reached it. VerificarChamadas already empties the log while its driver is alive, so I take this to be harmless for the libraries here. To decide whether c.funcao was reached, I look for a logged call that starts with the name followed by an opening bracket, so that a longer name with the same beginning does not count.

As a second example, suppose Le_Status_Gaveta is forced to answer 2, but the operation makes only FormataTX("ok\n", 2, 0, 0, 0, 0) = 1 and returns normally. Today the failure contains only the expected message and the trace line Le_Status_Gaveta = 2. Afterwards, EsperaErro adds that nothing was raised, and a second failure says that Le_Status_Gaveta was not called, so its forced answer had no effect, and lists the single FormataTX call. The second failure cannot turn a passing test red, because it depends on a failure already recorded.

The existing driver tables are the guard for the part that matters most: with correct drivers, they must pass as before, with the same comparisons and the same expected messages. To pin the reports down, I would feed VerificarChamadas one wrong call, one missing call, one surplus call and one operation that raises, each followed by a good case, and check that only the bad case is named. For VerificarFalhas, the telling pair is a forced function that is never called and one that is called but raises a different message.

@@ -11,6 +11,7 @@
 
 #include "tests/support/uTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +40,67 @@
 {
     Le16(b, v & 0xFFFF);
     Le16(b, (v >> 16) & 0xFFFF);
+}
+
+// The calls one per line and numbered from 1, written as the log holds them.
+std::string Numeradas(const std::vector<std::string>& chamadas)
+{
+    if (chamadas.empty()) return "  (none)\n";
+    std::string texto;
+    for (size_t i = 0; i < chamadas.size(); ++i)
+        texto += "  " + std::to_string(i + 1) + ". " + chamadas[i] + "\n";
+    return texto;
+}
+
+// For two lists that differ: the first place where they part, then both in full.
+std::string RelatorioDasChamadas(const std::vector<std::string>& feitas, const std::vector<std::string>& esperadas)
+{
+    const size_t comuns = std::min(feitas.size(), esperadas.size());
+    size_t i = 0;
+    while (i < comuns && feitas[i] == esperadas[i]) ++i;
+    // When one list is the beginning of the other, the shorter one has no call at this place.
+    const auto chamada = [i](const std::vector<std::string>& linhas) {
+        return i < linhas.size() ? linhas[i] : std::string("(no call)");
+    };
+    std::string texto = "first difference at call " + std::to_string(i + 1) + "\n";
+    texto += "  expected: " + chamada(esperadas) + "\n";
+    texto += "  made:     " + chamada(feitas) + "\n";
+    texto += "calls expected:\n" + Numeradas(esperadas);
+    texto += "calls made:\n" + Numeradas(feitas);
+    return texto;
+}
+
+// For an operation that did not raise the message of a forced answer: whether it reached the
+// function at all, then the calls it made.
+std::string RelatorioDaResposta(const std::string& funcao, const std::vector<std::string>& feitas)
+{
+    std::string texto;
+    // A call is logged as in "FormataTX(...) = 1"; with the bracket, a longer name does not match.
+    const std::string inicio = funcao + "(";
+    if (std::none_of(feitas.begin(), feitas.end(), [&](const std::string& l) { return StartsStr(inicio, l); }))
+        texto += funcao + " was not called, so its forced answer had no effect\n";
+    return texto + "calls made by the operation:\n" + Numeradas(feitas);
+}
+
+// The failures recorded by the running test so far.
+int FalhasRegistradas()
+{
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed()) ++falhas;
+    return falhas;
+}
+
+// Runs a step that must not raise. An exception becomes a failure, so that the cases after it
+// still run.
+void SemErro(const char* etapa, const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << etapa << " raised \"" << e.what() << "\"";
+    }
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
     try {
         op();
         // Reached only when the operation did not throw, which counts as a failure.
-        ADD_FAILURE() << "expected \"" << mensagem << "\"";
+        ADD_FAILURE() << "expected \"" << mensagem << "\", but nothing was raised";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), mensagem);
     }
@@ -224,13 +286,16 @@
                                             const std::vector<TCasoChamadas>& casos)
 {
     for (const TCasoChamadas& c : casos) {
+        SCOPED_TRACE(c.nome);
         std::shared_ptr<IImpressora> imp = criar();
         imp->Preparar();
         // Drops the calls of creation and Preparar, and those of the previous case's Liberar.
         Chamadas();
-        c.operacao(*imp);
-        EXPECT_EQ(Chamadas(), c.chamadas) << c.nome;
-        imp->Liberar();
+        SemErro("the operation", [&] { c.operacao(*imp); });
+        // Compared after an exception too: the calls show how far the operation came.
+        const std::vector<std::string> feitas = Chamadas();
+        EXPECT_EQ(feitas, c.chamadas) << RelatorioDasChamadas(feitas, c.chamadas);
+        SemErro("Liberar", [&] { imp->Liberar(); });
     }
     Chamadas();
 }
@@ -244,7 +309,14 @@
         // constructor. Preparar is not called; cases that need it call it themselves.
         std::shared_ptr<IImpressora> imp = criar();
         Responder(c.funcao, c.resposta);
+        // Drops the calls of the creation, so that a report lists only those of the operation.
+        Chamadas();
+        const int falhas = FalhasRegistradas();
         EsperaErro([&] { c.operacao(*imp); }, c.mensagem);
+        // Only this case's own failure counts, not one left by an earlier case.
+        if (FalhasRegistradas() > falhas) {
+            ADD_FAILURE() << RelatorioDaResposta(c.funcao, Chamadas());
+        }
         // Must come before the next case creates its driver.
         Esquecer();
     }
